The SNMP set tests judge a refused write too loosely. Some accept an error status that turns up anywhere in the tool's stderr, and some never look at the exit code. The failed object is matched as a prefix, so an error reported at row 100 passes as an error at row 1. A simulator that blames the wrong row or gives another reason could slip through. A refusal should count when snmpset fails and its reason line carries the expected status. Where the failed object is checked, it should be exactly the expected OID, including for the request that creates row 30.

These tests exist to pin down which error a refused SET produces and which binding it points at. The weak part is how they read the answer. They search `result.err` with `QString::contains`, and that call only says that some text occurs somewhere. It does not say that the status stands on the reason line, or that the OID ends where the expected one ends.

The failed object check is the clearest fault. It looks for "Failed object: ." followed by `c.bindings[0]`, and nothing is required after the OID. Take a binding on `staticCell(5, 1)`, whose OID ends in ".5.1". If the simulator wrongly reported the error at VLAN 100, stderr would say "Failed object: ." with an OID ending in ".5.100". That text contains the expected one as a prefix, so the present check passes although the wrong row is blamed.

The reason check has a similar gap. The loop over the cases asks for "Reason: " and for the status name as two independent conditions, while its comment promises that a bare status name elsewhere is not enough. Suppose stderr held "Reason: genError" on one line and the word wrongValue on another. Both conditions hold, so a case that expects `wrongValue` passes on a `genError`. The other tests are looser still, because they ask for the status name without the label.

The exit code is handled unevenly as well. The case loop and the read community test compare it with 0. The request with a bad last binding, the row 30 request and the two `inconsistentValue` checks do not. A tool that printed an error but still returned 0 would go unnoticed there, and a refused write ought to mean the same thing in all of these places.

I put the meaning of a refusal into two small functions next to `staticCell`. `refusedWith` requires a nonzero exit code and a status that follows "Reason: " on the same line as a whole word. `failedObjectIs` requires the OID after its label, with neither a dot nor a digit behind it. For the example above, the pattern reaches ".5.1" and then meets the 0 of 100, so the negative lookahead rejects it. An answer that ends in ".5.1" and a line break still passes. In the `genError` example, no line carries both the label and `wrongValue`, so `refusedWith` fails.

I could repair each `contains` in place, for instance by appending a newline to the expected OID. That would repeat the same pattern at each call and would depend on exactly how the tool ends its lines. The lookahead only excludes a longer OID, which is the actual mistake to catch. The OID goes through `QRegularExpression::escape`, because its dots would otherwise match any character.

The reason pattern deliberately allows other text between the label and the status. As far as I know, Net-SNMP prints the SNMPv1 statuses in brackets and the newer ones without them, so demanding the name directly after the label would tie the tests to that detail. The dot in the pattern does not cross a line break by default, so the status still has to be on the reason line. The word boundaries work with brackets and with spaces alike.

Keeping the two functions separate matters. In the read community test and in the two `inconsistentValue` checks, the present lines do not state which object the error index names, and I do not want to claim more there than the tests already establish. These places therefore get `refusedWith` alone. The row 30 request is different: its third binding writes an integer to `SysName`, and that is what its `wrongType` is about. The scalar request before it already expects the error at its own bad binding, so expecting `SysName` here follows the same rule.

Both functions return `::testing::AssertionResult`, so a failure still prints the tool's complete output without each call having to stream `all()`. `refusedWith` also prints the exit code and the expected status, and `failedObjectIs` prints the expected OID. The selection between `v1Reason` and `v2Reason` stays as it is, including the `QByteArray` comparison. The comments beside the case loop need new wording, because they describe how the two checks are put together.

The simulator's correct answers should satisfy the stricter checks, since the label, the status and the OID are already expected in the case loop for both protocol versions. What remains to be confirmed by running the suite is that the read community refusals use the same "Reason: " line, which is very probable because the same `snmpset` tool prints them. The thing worth pinning down is the boundary itself: an OID that merely begins with the expected one, or a status away from the reason line, must no longer count as the right refusal.

@@ -27,6 +27,29 @@
 QString staticCell(int column, int vlan)
 {
     return StaticEntry + QStringLiteral(".%1.%2").arg(column).arg(vlan);
+}
+
+// Passes when the tool failed and its "Reason: " line names the status as a whole word. The status
+// may stand in brackets there, but a mention on another line does not count.
+::testing::AssertionResult refusedWith(const ToolResult& result, const char* status)
+{
+    const QRegularExpression reason(QStringLiteral("Reason: .*\\b%1\\b").arg(QString::fromLatin1(status)));
+    if (result.code != 0 && reason.match(result.err).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << status << ", got exit code " << result.code
+                                         << " and:\n" << result.all().toStdString();
+}
+
+// Passes when the error index names exactly this OID. The tool prints OIDs with a leading dot; an
+// OID that only begins with the expected one, such as row 100 for row 1, does not count.
+::testing::AssertionResult failedObjectIs(const ToolResult& result, const QString& oid)
+{
+    const QRegularExpression object(
+        QStringLiteral("Failed object: \\.%1(?![.\\d])").arg(QRegularExpression::escape(oid)));
+    if (object.match(result.err).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failed object ." << oid.toStdString() << ", got:\n"
+                                         << result.all().toStdString();
 }
 
 class SimSets : public ::testing::Test {
@@ -85,18 +108,12 @@
         for (const char* version : {"-v2c", "-v1"}) {
             SCOPED_TRACE(std::string(c.what) + " " + version);
             const ToolResult result = set(c.bindings, version);
-            EXPECT_NE(result.code, 0);
             // version is a const char*, so it is wrapped in QByteArray to compare text rather than
             // pointers.
             const char* reason = QByteArray(version) == "-v1" ? c.v1Reason : c.v2Reason;
-            // Both the "Reason: " label and the status name must appear in the tool's stderr. A
-            // bare status name somewhere else in the output would not be enough.
-            EXPECT_TRUE(result.err.contains(QStringLiteral("Reason: ")) && result.err.contains(QString::fromLatin1(reason)))
-                << result.all().toStdString();
-            // Each case has exactly one binding, so the error index must point at bindings[0]. The
-            // tool prints OIDs with a leading dot, hence ". " plus the OID.
-            EXPECT_TRUE(result.err.contains(QStringLiteral("Failed object: .") + c.bindings[0]))
-                << result.all().toStdString();
+            EXPECT_TRUE(refusedWith(result, reason));
+            // Each case has exactly one binding, so the error index must point at bindings[0].
+            EXPECT_TRUE(failedObjectIs(result, c.bindings[0]));
         }
     }
     // Nothing of all that reached the store.
@@ -111,11 +128,9 @@
     // With only read access, a write is noAccess in v2c and becomes noSuchName in v1. The name
     // must stay unchanged afterwards.
     const ToolResult v2 = set({SysName, "s", "x"}, "-v2c", VrxSimFixture::ReadCommunity);
-    EXPECT_NE(v2.code, 0);
-    EXPECT_TRUE(v2.err.contains(QStringLiteral("noAccess"))) << v2.all().toStdString();
+    EXPECT_TRUE(refusedWith(v2, "noAccess"));
     const ToolResult v1 = set({SysName, "s", "x"}, "-v1", VrxSimFixture::ReadCommunity);
-    EXPECT_NE(v1.code, 0);
-    EXPECT_TRUE(v1.err.contains(QStringLiteral("noSuchName"))) << v1.all().toStdString();
+    EXPECT_TRUE(refusedWith(v1, "noSuchName"));
     EXPECT_EQ(get(SysName), QStringLiteral("STRING: \"VRX-9000-S\""));
 }
 
@@ -126,8 +141,8 @@
                                     "s", "x"});
     // The error index names the third binding, so the failure is reported at the object that
     // caused it, not at the first binding.
-    EXPECT_TRUE(scalars.err.contains(QStringLiteral("notWritable"))) << scalars.all().toStdString();
-    EXPECT_TRUE(scalars.err.contains(QStringLiteral("Failed object: .1.3.6.1.2.1.1.1.0"))) << scalars.all().toStdString();
+    EXPECT_TRUE(refusedWith(scalars, "notWritable"));
+    EXPECT_TRUE(failedObjectIs(scalars, QStringLiteral("1.3.6.1.2.1.1.1.0")));
     EXPECT_EQ(get(SysName), QStringLiteral("STRING: \"VRX-9000-S\""));
     // The location reads back as an empty string, not "rack 4". The two good bindings before the
     // bad one were not kept.
@@ -137,7 +152,8 @@
     const ToolResult row = set({staticCell(5, 30), "i", "4", staticCell(1, 30), "s", "lab", SysName, "i", "1"});
     // Writing an integer to the string-typed name is wrongType. That failure also undoes the
     // createAndGo and the name of row 30 in the same request.
-    EXPECT_TRUE(row.err.contains(QStringLiteral("wrongType"))) << row.all().toStdString();
+    EXPECT_TRUE(refusedWith(row, "wrongType"));
+    EXPECT_TRUE(failedObjectIs(row, SysName));
     EXPECT_TRUE(get(staticCell(5, 30)).contains(QStringLiteral("No Such Instance")));
     // Row 30 must be missing from the current table as well, at index 0.30, not only from the
     // static table.
@@ -310,7 +326,7 @@
     // createAndGo on row 4 is refused as inconsistentValue, because column 2 has no value and no
     // default.
     ToolResult result = set({entry + ".3.4", "i", "4"});
-    EXPECT_TRUE(result.err.contains(QStringLiteral("inconsistentValue"))) << result.all().toStdString();
+    EXPECT_TRUE(refusedWith(result, "inconsistentValue"));
 
     ASSERT_EQ(set({entry + ".3.4", "i", "5"}).code, 0);
     // createAndWait succeeds but leaves the row notReady (3). Column 1 takes its default and
@@ -320,7 +336,7 @@
     EXPECT_TRUE(get(entry + ".2.4").contains(QStringLiteral("No Such Instance")));
     // A notReady row cannot be activated, so this too is inconsistentValue.
     result = set({entry + ".3.4", "i", "1"});
-    EXPECT_TRUE(result.err.contains(QStringLiteral("inconsistentValue"))) << result.all().toStdString();
+    EXPECT_TRUE(refusedWith(result, "inconsistentValue"));
 
     // Giving column 2 a value moves the row from notReady to notInService (2) without any write to
     // the status. Only then does setting 1 activate it.
